In a skin's values file, a colour or metric shared by several ids has to be typed out for each one, so a retouch easily misses a copy. Let a value be written as @ and an id given further up, such as @104, to repeat that id's value if both are of the same kind.

At present `readValues` takes everything after the id as literal text and passes it straight to `validValue`. There is no way to say that one value follows another. If 104 is `E8EEF4` and the header colour 105 should match it, the author types `E8EEF4` twice, and nothing ties the two lines together when one of them changes. Writing `105 @104` today yields the id 105 and the text `@104`, which ends in the error that `"@104"` is not a valid RRGGBB colour.

I resolve the reference while the line is being read and replace `value` with the text already stored for the named id. `SkinSource::Values` is documented as the text that goes into the skin file, so storing the reference would push the work onto the builder and onto `ElementInsets`, which parses these texts as integers. Resolving after the last line would also allow references to ids further down, but it would need a second pass and a check for circular references. Looking only at values already read avoids both: `105 @105` as the first mention of 105 finds nothing and is refused.

The kinds need their own check, because the resolved text alone can mislead. With 104 set to `112233`, the line `190 @104` would give an inset of 112233, since those digits also read as an integer. Comparing the two `Kind` fields stops this with `@104 is a value of another kind`. A bare `@`, or `@` followed by something that is not a number, converts to 0. That is not a skin value id, so the message says that it names no value given above. Text starting with `@` that was already refused as malformed therefore gets a different message.

Tests should pin down that `105 @104` stores `E8EEF4`, that a chain of references ends in the same text, and that a forward reference and a colour used as a metric both fail. The skin's name is probably handled before this point and so keeps a leading `@` literally; a test should confirm that too.

@@ -85,7 +85,7 @@
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         bool ok = false;
         const int id = line.left(space).toInt(&ok);
-        const QString value = space < 0 ? QString() : line.mid(space).trimmed();
+        QString value = space < 0 ? QString() : line.mid(space).trimmed();
         if (!ok || value.isEmpty()) {
             error = where + QStringLiteral("expected an id and a value");
             return false;
@@ -105,6 +105,21 @@
         if (def == nullptr) {
             error = where + QStringLiteral("no skin value has the id %1").arg(id);
             return false;
+        }
+        // "@104" repeats the text of value 104. Only an id given further up can be named, which
+        // rules out circles, and both ids must be of one kind: the colour "112233" would pass as
+        // an integer too. Values gets the repeated text, not the reference.
+        if (value.startsWith(QLatin1Char('@'))) {
+            const auto given = source.Values.find(value.mid(1).toInt());
+            if (given == source.Values.end()) {
+                error = where + QStringLiteral("%1 names no value given above").arg(value);
+                return false;
+            }
+            if (FindSkinValueDef(given->first)->Kind != def->Kind) {
+                error = where + QStringLiteral("%1 is a value of another kind").arg(value);
+                return false;
+            }
+            value = given->second;
         }
         if (!validValue(*def, value)) {
             error = where + QStringLiteral("\"%1\" is not a valid %2")
